The clearing of run leftovers promises to spare anything changed since the process started and to leave an item it fails to remove for the next run. Today the tests check the first promise only with a plain scratch file, and the second not at all. Please cover a recent work folder, a recent link and a recent hidden temporary of a state write, plus an old link whose name runs never use. Also show that when one removal fails, the call does not throw, the other leftovers still go, and a later run clears the one left behind.

The table of cases describes each item by its path, its `Kind`, whether it is `aged`, and whether the clearing should have `removed` it. The final loop compares `fs::exists(fs::symlink_status(c.path))` with `!c.removed`. That form suits the promise about age well, but the only recent item in the table is `journal-neuf`, a plain file in the scratch folder. The header for the clearing also says that a failure leaves the item for the next run, and no case makes a removal fail.

The gap about age matters because the kinds of item probably do not share one path through the clearing. A folder has contents, a link has a modification time of its own, and a state write's hidden temporary lies in the state folder rather than in scratch. A mistake that ignored the age of any one of these could delete something the current process is still using, and `journal-neuf` would still pass. So I want one recent item of each sort, expected to stay.

`quorvane-http-123-5-Y` shows the difference. Suppose the clearing took work folders whatever their age. The present table has no recent folder, so it would not notice. With the new row, `aged` and `removed` are both false, the loop expects the folder to exist, and the check fails under the label "a work folder made since". With a clearing that keeps its promise, the folder is there and the row passes.

The fourth new row reverses the question. `lien.txt` is an old link, but runs never give that name, so it has to stay. The existing `journal-lien` row shows that an old link with a run's name goes, and `notes.txt` shows that an old plain file with a foreign name stays. Neither rules out a clearing that removes every old link it meets without looking at the name. The new row does, and it needs no new code because the table already knows how to build links.

The failure needs a different tool. Taking permissions away from a folder on disk would not work reliably, since a test running as root ignores them, and the `FileSystem` class exists precisely so that tests can provoke failures in that situation. I therefore derive `StuckFileSystem` from it and let it refuse one name with a `FileSystemError` carrying `EACCES`, while every other removal goes to the real implementation. That requires `<cerrno>` for the constant.

`FileSystem` has two removal calls, `remove` and `removeAll`, and I do not want the test to depend on which one the clearing uses for a scratch file. Both overrides therefore go through the same `refuse` check. It compares only the final component of the path, so it still matches if the clearing passes on a path spelled differently from the one the test built. The contract fixes neither detail, so the test should not fix them either.

In the new test the item that cannot be removed is `journal-entree`, beside three other leftovers: `fetched-body`, an upload piece in scratch, and a hidden temporary in the state folder. All four are made two hours old, so age cannot be why any of them stays. On the first call, the removal of `journal-entree` throws inside the clearing, the call itself must not throw, and the file must still read "partiel". The other three must be gone. A second call with an ordinary `FileSystem` must then remove `journal-entree`.

Checking the other three matters as much as checking the stuck one. A clearing that gave up at the first error would also leave `journal-entree` in place and would seem to keep its promise, while leftovers piled up behind it. `listDirectory` returns entries in no set order, so such a fault might escape if the stuck file happened to come last in the scratch folder. Having two neighbours there and one in the state folder makes that less likely, though it does not rule it out. I accept this, because forcing an order would mean replacing the listing as well and would tie the test to how the clearing walks its folders.

I reuse names that the table already expects to be removed, so this test raises no new question about which names belong to runs. It stays separate from the table because it needs two calls with different file systems, and a further flag on every row would make the simple cases harder to read. The comment at the top of the tests sums up what they establish, so it should mention the failed removal too. Nothing in the clearing itself has to change, because these checks only hold it to what its header already states.

@@ -1,11 +1,13 @@
 // What a run clears from its state folder before it starts: only what killed runs left under the
-// names runs give, only what is older than this process, and never through a link.
+// names runs give, only what is older than this process, and never through a link. What cannot be
+// removed stays for the next run and does not keep the rest from going.
 #include "core/sync/run_leftovers.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "support/temp_dir.h"
@@ -18,6 +20,29 @@
 // Chooses how a case's path is made on disk, and also how it is aged, since a link needs a
 // different call from a file or folder.
 enum class Kind { file, folder, link };
+
+// The real file system, except that an item of one name cannot be removed. Both removals refuse
+// it, so that a test does not rest on which of them the clearing calls.
+class StuckFileSystem : public FileSystem {
+ public:
+  explicit StuckFileSystem(const fs::path& name) : name_(name) {}
+
+  void remove(const fs::path& path) override {
+    refuse("remove", path);
+    FileSystem::remove(path);
+  }
+  void removeAll(const fs::path& path) override {
+    refuse("removeAll", path);
+    FileSystem::removeAll(path);
+  }
+
+ private:
+  void refuse(const std::string& operation, const fs::path& path) const {
+    if (path.filename() == name_) throw FileSystemError(operation, path, EACCES);
+  }
+
+  fs::path name_;
+};
 
 TEST(RunLeftovers, OnlyOldScratchOfRunNamesGoesAndLinksAreNeverFollowed) {
   testing::TempDir dir;
@@ -44,6 +69,11 @@
       {"a hidden temporary of a state write", state / ".quorvane-0123ABCD-0000-4000-8000-00000000ABCD.tmp",
        Kind::file, true, true},
       {"one made since this process started", scratch / "journal-neuf", Kind::file, false, false},
+      {"a work folder made since", scratch / "quorvane-http-123-5-Y", Kind::folder, false, false},
+      {"a link made since", scratch / "journal-lien-neuf", Kind::link, false, false},
+      {"a hidden temporary made since", state / ".quorvane-0123ABCD-0000-4000-8000-00000000ABCE.tmp",
+       Kind::file, false, false},
+      {"an old link under a name runs never give", scratch / "lien.txt", Kind::link, true, false},
       {"a name runs never give", scratch / "notes.txt", Kind::file, true, false},
       {"the state itself", state / "sync.json", Kind::file, true, false},
       {"a link named like a download", scratch / "journal-lien", Kind::link, true, true},
@@ -77,5 +107,31 @@
   EXPECT_EQ(testing::readFile(dir / "ailleurs" / "garder"), "x");
 }
 
+TEST(RunLeftovers, WhatCannotBeRemovedStaysForTheNextRunAndTheRestGoes) {
+  testing::TempDir dir;
+  const fs::path state = dir / "etat";
+  const fs::path scratch = state / "scratch";
+  fs::create_directories(scratch);
+  const fs::path stuck = scratch / "journal-entree";
+  const fs::path others[] = {scratch / "fetched-body", scratch / "01JNB0Z8K3QW5E7R9T2Y4V0099-3",
+                             state / ".quorvane-0123ABCD-0000-4000-8000-00000000ABCD.tmp"};
+  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(2);
+  testing::writeFile(stuck, "partiel");
+  fs::last_write_time(stuck, old);
+  for (const auto& other : others) {
+    testing::writeFile(other, "partiel");
+    fs::last_write_time(other, old);
+  }
+
+  StuckFileSystem failing(stuck.filename());
+  EXPECT_NO_THROW(removeRunLeftovers(failing, state));
+  EXPECT_EQ(testing::readFile(stuck), "partiel");
+  for (const auto& other : others) EXPECT_FALSE(fs::exists(other)) << other;
+
+  FileSystem files;
+  removeRunLeftovers(files, state);
+  EXPECT_FALSE(fs::exists(stuck));
+}
+
 }  // namespace
 }  // namespace quorvane
